On Windows, `PathToText` and `TextToPath` convert file names through the active code page, although the rest of the program expects UTF-8. With code page 1252, "é.pdf" comes back as a lone surrogate plus ".pdf", and the text "é.pdf" leads to a file that does not exist. Where paths are made of UTF-16 units, the two functions should carry every name over unchanged in both directions, unpaired surrogates included. Shortening an over-long name with `FitFileName` should not depend on the code page either. Where paths are bytes, results must stay exactly as they are.

`PathToText` starts from `path.string()` and decodes the result as UTF-8, and `TextToPath` hands a `std::string` of UTF-8 to the `std::filesystem::path` constructor. Both steps assume that the narrow form of a path is its real form. That holds on POSIX systems, where `path::value_type` is `char` and both conversions are plain copies. On Windows `value_type` is `wchar_t`, and Microsoft's standard library converts between the wide and the narrow form through the active code page, which is often not UTF-8.

Take a file named "é.pdf" on a Windows system with code page 1252. `path.string()` yields the bytes E9 2E 70 64 66. E9 announces a three-byte sequence, but 2E cannot continue it, so `DecodeUtf8` reports it as not valid and `PathToText` writes U+DCE9 followed by ".pdf". A caller that passes this text to `Utf16ToUtf8` for a message gets U+FFFD instead of the é. A name with a character that the code page lacks, such as a Greek or Japanese letter, fares worse, because `string()` then throws.

The other direction goes wrong as well. When the text "é.pdf" comes from a window or a document, `TextToPath` builds the UTF-8 bytes C3 A9 and ".pdf", and the path constructor reads them as code page 1252. The path then names "Ã©.pdf", which is normally not there. The Qt helper that turns a `QString` into a path returns the result of `TextToPath`, so names typed or picked in the desktop program probably take exactly this route.

The cause is the detour through bytes. A Windows path and a `std::u16string` are both sequences of 16-bit units, so no decoding is needed: each unit can be taken over as it is. With that, "é.pdf" becomes the unit 00E9 followed by ".pdf" in the text, and the same units come back in the path. Where paths are bytes, the decoding loop has to stay as it is, because it is what lets an invalid byte survive as U+DC00 plus its value.

I could keep the bytes and switch to `u8string()` and a `char8_t` source instead. That would fix "é.pdf", but Windows also accepts names with an unpaired surrogate, and such a name has no valid UTF-8 form, so the conversion would fail or alter it. Copying the units has no such case. It also does less work than encoding to UTF-8 and decoding again.

To choose between the two forms I prefer `if constexpr` on the size of the path's character type over an `#ifdef`. Both branches are then at least parsed on every platform, and neither leaves an unused function behind to warn about. The helpers must be templates for this, since only in a template is the branch that is not taken left uninstantiated. A `static_assert` excludes a path type wider than 16 bits, because copying such units one by one would cut them off.

`FitFileName` needs attention too. It ends with `PathToText` applied to a `std::string`, so it builds a temporary path only to reach the decoding loop. On Windows that sends the shortened UTF-8 bytes through the code page twice, and under a double-byte code page they need not come back the same. If I changed only `PathToText`, this would become plainly wrong: the bytes C3 A9 would turn into the two characters "Ã©". So the loop becomes a function of its own, `BytesToText`, which `FitFileName` calls directly. Its counterpart `ToNativeBytes` becomes `TextToBytes`, since its result is no longer the native form everywhere. The limit remains a count of UTF-8 bytes, which is also safe for a limit of 255 UTF-16 units, as no character takes fewer bytes in UTF-8 than units in UTF-16.

One behaviour on Windows deserves care. The description of `TextToPath` in its header says that a lone surrogate which does not stand for a byte becomes U+FFFD. With UTF-16 paths I keep it instead, because replacing it would break the round trip of a name that really contains one. It also means that U+DCE9 no longer turns into the byte E9 there, but stays the unit DCE9. A document saved on Windows under a code page such as 1252 may hold a text of that kind, and whether any does still has to be checked.

Where paths are bytes, nothing changes for callers. `path.native()` is the same string that `path.string()` copies, the loop runs over it with the same statements, and `TextToPath` still builds its path from the same bytes. `FitFileName` loses only a temporary path whose string equals the one that goes in. Separators stay in native form on both kinds of system, because `native()` rewrites them no more than `string()` does.

A test that runs on every platform should convert the text "é.pdf" to a path and back and expect the same text. On Windows it should also compare the path with one built from the wide literal, since a round trip alone could hide two errors that cancel each other. A name with an unpaired D800 belongs there as well. For byte paths, a name with the byte E9 should still give U+DCE9 and return to E9, and a shortened name with accented letters should still begin with those letters.

@@ -18,7 +18,8 @@
   return unit >= kOddByteBase + 0x80 && unit <= kOddByteBase + 0xFF;
 }
 
-std::string ToNativeBytes(std::u16string_view text) {
+/// The UTF-8 form of `text`, in which U+DC80 to U+DCFF without a partner stand for single bytes.
+std::string TextToBytes(std::u16string_view text) {
   std::string bytes;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,11 +28,48 @@
     const bool pair = i > 0 && IsHighSurrogate(text[i - 1]) && i > begin;
     if (!IsOddByte(text[i]) || pair) continue;
     bytes += Utf16ToUtf8(text.substr(begin, i - begin));
-    // Gives back the byte b that PathToText wrote as U+DC00 + b.
+    // Gives back the byte b that BytesToText wrote as U+DC00 + b.
     bytes.push_back(static_cast<char>(text[i] - kOddByteBase));
     begin = i + 1;
   }
   return bytes + Utf16ToUtf8(text.substr(begin));
+}
+
+/// The reverse of `TextToBytes`: each byte b that is not valid UTF-8 becomes U+DC00 + b.
+std::u16string BytesToText(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Step step = DecodeUtf8(bytes);
+    const auto oddByte = static_cast<char16_t>(kOddByteBase + static_cast<unsigned char>(bytes[0]));
+    AppendCodePoint(text, step.valid ? step.codePoint : oddByte);
+    bytes.remove_prefix(step.length);
+  }
+  return text;
+}
+
+// What the system's paths are made of: UTF-16 units on Windows, bytes elsewhere.
+using NativeChar = std::filesystem::path::value_type;
+static_assert(sizeof(NativeChar) <= sizeof(char16_t), "paths must be bytes or UTF-16 units");
+
+/// The text of a native path. UTF-16 units are copied, so that unpaired surrogates survive too.
+template <typename Char>
+std::u16string NativeToText(std::basic_string_view<Char> native) {
+  if constexpr (sizeof(Char) == 1) {
+    return BytesToText(native);
+  } else {
+    return std::u16string(native.begin(), native.end());
+  }
+}
+
+/// The reverse of `NativeToText`.
+template <typename Char>
+std::basic_string<Char> TextToNative(std::u16string_view text) {
+  if constexpr (sizeof(Char) == 1) {
+    return TextToBytes(text);
+  } else {
+    return std::basic_string<Char>(text.begin(), text.end());
+  }
 }
 
 std::uint64_t Fnv1a(std::string_view bytes) {
@@ -50,25 +88,15 @@
 }  // namespace
 
 std::u16string PathToText(const std::filesystem::path& path) {
-  const auto native = path.string();
-  std::string_view bytes = native;
-  std::u16string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Utf8Step step = DecodeUtf8(bytes);
-    const auto oddByte = static_cast<char16_t>(kOddByteBase + static_cast<unsigned char>(bytes[0]));
-    AppendCodePoint(text, step.valid ? step.codePoint : oddByte);
-    bytes.remove_prefix(step.length);
-  }
-  return text;
+  return NativeToText<NativeChar>(path.native());
 }
 
 std::filesystem::path TextToPath(std::u16string_view text) {
-  return ToNativeBytes(text);
+  return TextToNative<NativeChar>(text);
 }
 
 std::u16string FitFileName(std::u16string_view name, std::size_t maxBytes) {
-  const std::string whole = ToNativeBytes(name);
+  const std::string whole = TextToBytes(name);
   if (whole.size() <= maxBytes) return std::u16string(name);
   // The tail is "~", up to sixteen hex digits of the hash and an extension of at most 16 bytes.
   // That is at most 33 bytes, which leaves at least 31 for the beginning when maxBytes is 64.
@@ -79,7 +107,7 @@
   // most 21 bytes, behind its beginning, which is cut at a character boundary.
   const bool keepsExtension = dot != std::string::npos && whole.size() - dot <= kMaxExtensionBytes;
   const std::string tail = std::string(hash, end) + (keepsExtension ? whole.substr(dot) : "");
-  return PathToText(std::string(CutUtf8(whole, maxBytes - tail.size())) + tail);
+  return BytesToText(std::string(CutUtf8(whole, maxBytes - tail.size())) + tail);
 }
 
 std::u16string ExtensionOrPath(std::u16string_view path) {
